The per-frame path of the star-array engine is the part worth making faster, but its tests would let a wrong shortcut through. They draw a living star once, in the middle of the frame. They do not check the drawing limits, a mix of living and expired stars in one call, a second frame for the same star, or whether the lifetime and bias tables are really reused when they should be. Please cover these cases, including stars past the star count and the spare values of each star, so that speed work on this path can be trusted. The engine's behaviour must not change.

The code that deserves speed work is the star loop behind SetPlotCycleStarArray, which runs for every star on every frame, plus the two tables that exist so that it does not recompute values. This file holds only tests, so nothing here can make that loop faster. What it can do is fix the behaviour that a faster loop must keep, and that is the useful step to take first.

The living-star test is the closest thing to coverage of the hot path. It runs one frame, expects framesLeft[0] to go to 2, and expects colour 77 at pixel (32, 32). That pixel is well inside the frame, so a loop that tests its limits wrongly by one, or skips the test altogether, still passes. The check also stops after one call, although the path matters because it repeats.

The limits are stated exactly by the frame record: a star is drawn when 1 <= x < xLimit and when minY < y < maxY. The low side of x is inclusive of 1, while both sides of y are exclusive. Mixed bounds like these are easily lost when someone folds comparisons into unsigned arithmetic or computes a clip rectangle once, so I want a check on both sides of each of the four edges.

To place a star on an exact pixel I do not want to depend on the projection formula. A star at (0, 0, 2) with zero velocity lands on the centre, whatever scale the projection uses. Moving centreX and centreY therefore moves the pixel exactly. A small fixture helper does that with one living star and clears the pixel buffer first. The alternative is to choose world coordinates that project near an edge, but that would tie the test to rounding details that it is not about.

I set xLimit to 40, minY to 10 and maxY to 20, all well inside the 64 by 64 buffer. With these values, x of 1 and 39 combined with y of 11 and 19 must each show 77. With y at 15, x of 0 and 40 must light nothing, and with x at 20, y of 10 and 20 must light nothing. Because the limits are smaller than the buffer, a wrong loop writes a stray pixel that LitPixels counts, and does not write outside the vector. As an example, a loop that used x <= xLimit would pass the present check at (32, 32), but would light (40, 15) and fail the new one.

The living-star test also sets starCount to 1 while the framesLeft vector has sixteen entries of 3. A loop that works in fixed batches could run past the count and turn those entries into 2 without any present check failing. Expecting the other fifteen entries to remain 3 catches that. I then clear the buffer and run a second frame, which must bring framesLeft[0] from 2 to 1 and draw 77 again. I stop at 1, because the step at which a star expires is a separate question from steady drawing.

Another plausible speed-up is to separate expired stars from living ones before processing them, so a single call should contain both. In the new case the even stars start at 3 and the odd ones at the negative of their index, since the frame record says that 0 or less re-creates a star. With keepProbability at 0 a re-created star gets a lifetime of 1, which is what the end of the lifetime test already expects. The result after one call must therefore be 2 for even stars and 1 for odd ones: star 4 goes from 3 to 2, and star 5 goes from -5 to 1.

The same case is the right place for the spare values. The header promises that the library neither reads nor writes them, and a loop that moves whole CorvaneStar records through temporaries could easily drop them. I give each star its own pair, so a record that ends up in the wrong slot is noticed as well as one that is zeroed. All stars begin at z of 2, so the living ones are in front of the viewer.

The lifetime table is kept while the keep probability stays within 32 / 32768 of the one it was built for. For a probability of 0.5 the present check only asks that lifetimes lie from 1 to 4096. A table that is needlessly drawn again would satisfy that range just as well. I copy Plotter().lifetimes, move the probability to (16384 + 31) / 32768, and expect the same table afterwards. Comparing the table is better than comparing framesLeft, because the position from which stars take their lifetimes probably moves on with each rebirth.

The bias table has an explicit switch, keepBiasTable, where 0 asks for a rebuild. I build it with the exponent from Frame(), change splineBiasExp to 3 with keepBiasTable at 1, and expect an identical table. Then I set keepBiasTable to 0 and expect a different one. The second half matters, since without it an engine that never rebuilt the table would pass. That the contents depend on the exponent is my inference from the field's name and its role, and it is worth confirming when the test first runs.

Reading Plotter() ties two checks to internal state. I accept that, because the shared fixture already resets that state through the same header, and because reuse of a table has no precise effect on the pixels. I considered measuring time instead, but a timing threshold would depend on the machine and would say nothing about correctness.

Every existing check stays as it is, and the engine itself is untouched. The comment at the top of the file should mention kept tables and clipping, so that someone who is about to optimise the loop finds these cases quickly.

@@ -1,4 +1,4 @@
-// The star-array engine: lifetimes, emission shapes and drawing.
+// The star-array engine: lifetimes, kept tables, emission shapes, drawing and clipping.
 #include <cmath>
 
 #include "corvane/corvane.h"
@@ -53,6 +53,19 @@
         SetPlotCycleStarArray(frame);
     }
 
+    // Clears the buffer and runs one frame with a single living star, which lies on the centre
+    // and so on pixel (x, y).
+    void DrawAt(CorvaneStarArrayFrame frame, int x, int y) {
+        frame.centreX = x;
+        frame.centreY = y;
+        frame.starCount = 1;
+        stars[0] = CorvaneStar{0, 0, 2, 0, 0, 0, {0, 0}};
+        framesLeft[0] = 3;
+        starColours[0] = 77;
+        pixels.assign(pixels.size(), 0);
+        SetPlotCycleStarArray(frame);
+    }
+
     std::vector<CorvaneStar> stars = std::vector<CorvaneStar>(kStars);
     std::vector<int32_t> framesLeft = std::vector<int32_t>(kStars, 0);
     std::vector<uint32_t> starColours = std::vector<uint32_t>(kStars, 0);
@@ -76,6 +89,11 @@
         EXPECT_GE(lifetime, 1);
         EXPECT_LE(lifetime, 4096);
     }
+    // Within 32 / 32768 of 0.5 the table itself is kept, not drawn again.
+    const auto lifetimes = Plotter().lifetimes;
+    frame.keepProbability = (16384.0f + 31) / 32768;
+    Rebirth(frame);
+    EXPECT_EQ(Plotter().lifetimes, lifetimes);
     frame.keepProbability = 0;
     Rebirth(frame);
     EXPECT_EQ(framesLeft, std::vector<int32_t>(kStars, 1));
@@ -93,6 +111,38 @@
     EXPECT_EQ(framesLeft[0], 2);
     // A living star is drawn in its stored colour, 77, not in a colour from the table.
     EXPECT_EQ(Pixel(32, 32), 77u);
+    // Stars past the star count are not counted down.
+    for (int i = 1; i < kStars; ++i) {
+        EXPECT_EQ(framesLeft[i], 3) << i;
+    }
+    // The next frame counts the star down and draws it again.
+    pixels.assign(pixels.size(), 0);
+    SetPlotCycleStarArray(frame);
+    EXPECT_EQ(framesLeft[0], 1);
+    EXPECT_EQ(Pixel(32, 32), 77u);
+}
+
+// Drawn when 1 <= x < xLimit and minY < y < maxY. The limits lie inside the buffer, so a star
+// drawn outside them still shows up as a lit pixel.
+TEST_F(StarArray, LivingStarsAreClippedToTheLimits) {
+    CorvaneStarArrayFrame frame = Frame();
+    frame.xLimit = 40;
+    frame.minY = 10;
+    frame.maxY = 20;
+    for (int x : {1, 39}) {
+        for (int y : {11, 19}) {
+            DrawAt(frame, x, y);
+            EXPECT_EQ(Pixel(x, y), 77u) << x << ", " << y;
+        }
+    }
+    for (int x : {0, 40}) {
+        DrawAt(frame, x, 15);
+        EXPECT_EQ(LitPixels(), 0) << "x " << x;
+    }
+    for (int y : {10, 20}) {
+        DrawAt(frame, 20, y);
+        EXPECT_EQ(LitPixels(), 0) << "y " << y;
+    }
 }
 
 // A velocity counts as on a ring when its height is 0 or 1, and on a meridian when vx or vz is 0.
@@ -117,6 +167,23 @@
     EXPECT_NEAR(onRings, total / 2, total / 10);
 }
 
+// Even stars are alive and odd ones expired, so one call takes both paths.
+TEST_F(StarArray, LivingAndExpiredStarsShareAFrame) {
+    CorvaneStarArrayFrame frame = Frame();
+    frame.keepProbability = 0;
+    for (int i = 0; i < kStars; ++i) {
+        stars[i] = CorvaneStar{0, 0, 2, 0, 0, 0, {i + 0.25f, i + 0.5f}};
+        framesLeft[i] = i % 2 == 0 ? 3 : -i;
+    }
+    SetPlotCycleStarArray(frame);
+    for (int i = 0; i < kStars; ++i) {
+        // A living star is counted down; a re-created one gets a single frame.
+        EXPECT_EQ(framesLeft[i], i % 2 == 0 ? 2 : 1) << i;
+        EXPECT_EQ(stars[i].spare[0], i + 0.25f) << i;
+        EXPECT_EQ(stars[i].spare[1], i + 0.5f) << i;
+    }
+}
+
 TEST_F(StarArray, ShapesOutsideTheTableLeaveTheVelocityAlone) {
     for (int shape : {14, 99, -1}) {
         CorvaneStarArrayFrame frame = Frame();
@@ -137,6 +204,20 @@
     }
 }
 
+TEST_F(StarArray, BiasTableIsKeptOnRequest) {
+    CorvaneStarArrayFrame frame = Frame();
+    Rebirth(frame);
+    const auto built = Plotter().biasTable;
+    // A new exponent has no effect on the table while the frame asks to keep it.
+    frame.splineBiasExp = 3;
+    frame.keepBiasTable = 1;
+    Rebirth(frame);
+    EXPECT_EQ(Plotter().biasTable, built);
+    frame.keepBiasTable = 0;
+    Rebirth(frame);
+    EXPECT_NE(Plotter().biasTable, built);
+}
+
 TEST_F(StarArray, APathWithoutPointsEmitsNothing) {
     CorvaneStarArrayFrame frame = Frame();
     // With no points there is nowhere to emit, so the x of 5 stays and nothing is drawn.
